When a stop is requested while the LODE expansion is working through the atoms of a structure, the request has no effect until every atom of that structure is done. For a structure with many atoms this makes cancelling feel broken. Stop between atoms instead. An abandoned structure should have all its rows at zero and should not be counted as completed.

The loop over `i` expands the atoms of one structure and never looks at `control`. After it, `mark_completed(control)` runs unconditionally. A request that arrives during the loop therefore has to wait for all remaining atoms, and the structure is still reported as finished. The delay grows with the number of atoms, so it is worst for a single large structure, which is where a user is most likely to want to cancel.

I want to poll at the top of each atom's iteration. `cancel_requested` is a null check plus a relaxed atomic load, which is negligible next to the sums over `K` vectors that each atom needs. Polling inside the innermost sums would react slightly sooner, but it would put a branch in the hot path for little gain. Throwing `CancelledError` from here is not an option either, because this function is documented as neither throwing it nor resetting the control. `compute_local_descriptors_cpu` is the one that throws after the loop. So a local flag, `stopped`, ends the atom loop, and the structure loop then moves on with `continue`.

Leaving the loop early creates a new problem, because the atoms before the stop already have values in `out`. The contract says that the rows of a cancelled structure stay 0, and a caller cannot tell from the completed count how many atoms of an unfinished structure are valid. I therefore reset the whole range of the structure, from `first * F` to `(first + atoms) * F`, and skip `mark_completed`. Each structure is then either fully computed and counted, or zero and not counted. Keeping the partial rows would save that fill but would break this rule.

Take one structure of 1000 atoms, with the request arriving while `i` is 10. Today the atoms with `i` from 11 to 999 are still expanded and the completed count becomes 1. With the poll, the atom at `i` = 10 finishes, the check at `i` = 11 stops the loop, all 1000 rows are zeroed and the count stays 0. Now take two structures of 4 atoms each and `F` = 144, with the request arriving in the second one at `i` = 2. The values from 576 up to 1152 are cleared, while the first structure keeps its rows and its count of 1. If the request arrives during the last atom, no further poll follows, so the structure is complete and is reported as such. With a null `control` nothing changes.

The comment at the top of the file speaks only of skipped structures, so it has to cover abandoned ones too, as does the one above `mark_completed`. A test cannot fix the exact moment of a request from another thread, so it should pin down the rule instead. After a cancel during a single-structure run, either the count is 1 and the rows equal those of an uncancelled run, or the count is 0 and every value is 0.

@@ -5,7 +5,8 @@
  * one block per pair of centre species and neighbour species. A thread_local state keeps the
  * radial bases and a cache of radial rows keyed by |k| across calls, as long as the basis
  * parameters stay the same. The output is zeroed first, and a structure skipped on cancellation
- * keeps its zero rows.
+ * keeps its zero rows. A structure abandoned between two of its atoms has its rows zeroed again, so
+ * every structure is either complete or zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -215,7 +216,15 @@
 
         std::vector<double> a_terms(static_cast<std::size_t>(K));
         std::vector<double> b_terms(static_cast<std::size_t>(K));
+        // Set when a stop is requested before the last atom of the structure is begun.
+        bool stopped = false;
         for (std::int64_t i = 0; i < atoms; ++i) {
+            // Polled once per atom, so a large structure does not hold up a cancellation until all
+            // of its atoms are done; the cost is negligible next to the sums over K vectors.
+            if (cancel_requested(control)) {
+                stopped = true;
+                break;
+            }
             const std::int64_t atom = first + i;
             const std::int64_t centre = atom_species[atom];
             const double* cos_i = cosines.data() + i * K;
@@ -253,7 +262,13 @@
                 }
             }
         }
-        // Reported only for structures actually computed, not for skipped ones.
+        if (stopped) {
+            // The atoms before the stop already have their values; they are cleared so that an
+            // abandoned structure looks the same as a skipped one.
+            std::fill(out + first * F, out + (first + atoms) * F, 0.0);
+            continue;
+        }
+        // Reported only for structures computed in full, not for skipped or abandoned ones.
         mark_completed(control);
     }
 }
